Make reading a version record cheaper. The framework builds a fresh `Version` for each string it looks up, so the whole record is parsed each time to answer one key. Today that parse copies the text into a stream, copies each line again, and stores the strings of every translation, although lookups use only the chosen one. Parsing should work on the record's text without those copies and keep strings only for the chosen translation. Results must stay the same: the same translation is chosen, the same values are returned, and a malformed line in any translation still raises the same error.

The cost sits in `Read`, and it matters because of how the class is used. The framework host answers a lookup with `Version(nullptr).GetString(key)`, so each requested string constructs an object, parses the whole record, reads one map entry and throws everything else away. Work that would be harmless once at start-up is therefore repeated for each key. I want construction itself to do less, because that helps this caller without asking it to change.

Three things in the present parse are wasteful. `std::istringstream lines(record)` copies the complete text before any line is looked at. `std::getline` then copies each line into `line`, comments and blank lines included. Finally, `mTranslations.back().strings[...]` makes a key string, a value string and usually a map node for each "Key=Value" line, whichever translation it belongs to.

The last of these is the most wasteful, because the language choice comes after the loop. By the time `mChosen` is known, the strings of all translations are already stored. `GetString`, `GetLanguage` and `GetCodePage` all go through `mTranslations[mChosen]`, so the strings of the other translations can never reach a caller. With a record in nine languages, eight of the nine maps are filled for nothing.

I cannot simply skip the other translations, though. The present loop raises `kUnreadable` for a line without "=", a line that starts with "=" and a string before the first header, and it does so in any translation. If I stopped checking the unused ones, a damaged record would load for one user and fail for another, depending on language. The checks have to cover the whole record even when most of its strings are not kept.

That leads to two passes. The first goes over all lines, applies the existing checks, and appends a `Translation` with its language and code page for each header. It stores no strings. After it, the choice is made exactly as before, and the second pass covers the chosen translation's lines and fills its map. The extra scan is a search for a line feed and an "=" per line of one translation, which should cost much less than the allocations it avoids.

To know where the second pass starts, I keep a `std::vector<std::string_view>` called `bodies` beside `mTranslations`, with one entry per header. Each entry is what remains of the record after that header line. Both vectors grow in the same branch, so `bodies[mChosen]` always belongs to `mTranslations[mChosen]`. The view runs on to the end of the record, so the second pass has to stop at the next line that begins with "[". The first pass treats every such line as a header, so this is the right boundary.

Lines become `std::string_view` values cut from the record by a small helper, `NextLine`. It takes the text up to the line feed, moves the remaining view past it, and drops one trailing carriage return, as the present code does with `pop_back`. `ReadHex16` has to accept a `std::string_view` too; otherwise the four-digit pieces of each header would not convert to its `const std::string&` parameter. Its digit loop needs no other change.

The end of the text deserves care, because `std::getline` and a hand-written split can disagree there. With "A=b\n", `std::getline` gives one line and then stops, without an empty line after the final line feed. My loop runs while the remaining view is not empty, so it also gives one line and ends. For "A=b" without a line feed, `find` returns `npos`, the line is the whole view, and the view is then emptied. Blank lines in the middle still come out empty and are still skipped.

Views are safe only while the text they point into lives. `record` is a reference parameter that outlives the call to `Read`, and `bodies` is local to `Read`, so no view escapes. What stays in the object is real `std::string` data: the key is built explicitly from its view and the value is assigned from one. Keeping views in the map would avoid those copies too, but it would change the map's type and tie the object to the record's lifetime.

Another route would be to keep one parsed `Version` for the whole process. That would help the host, but it would fix the language at the first lookup and raise questions about threads and about modules other than the program, all for a class that currently keeps no shared state. I would rather make the constructor cheap than decide on its behalf how long a result stays valid. The signature of `Read` also stays as it is, since the class declares it with both languages passed as values.

The choice of translation moves out of `Read` into `ChooseTranslation`. At present the loop returns from the middle of `Read` on a match and otherwise resets `mChosen` to 0, which leaves no single point after the choice where the strings could be stored. As a function that returns an index, the order is unchanged: the user's language, the system's, English, then the first entry. It also never returns an index past the end, so `mChosen` no longer holds an invalid value in between.

Take the record "[0409 04B0]\nProductName=Panel\nFileVersion=1.0\n[0407 04B0]\nProductName=Tafel\n" with user language 0x0C07. Today all five lines are copied into the stream and again into `line`, and three strings are stored across two maps. The user's primary language is 7, so index 1 is chosen and "ProductName" gives "Tafel". Under the new code the first pass stores no strings and records two bodies. The second pass then stores the single pair for index 1, and the lookup still gives "Tafel", while "FileVersion" is missing there and still gives an empty string.

For the failing side, append a line "broken" to that record and ask for user language 9. The English translation is complete and would be chosen, but today the loop reaches "broken", finds no "=", and calls `Fail(kUnreadable)`. The first pass meets the same line with the same test before any choice is made, so the error is the same. A repeated key also behaves as before: the second pass assigns in file order, so the last value wins, and "A=b=c" still splits at the first "=".

Tests should pin down the places where two passes could drift from one. Useful cases are a malformed line in a translation that is not chosen, a chosen translation in the middle whose strings must not pick up the next one's values, and a key present only in another translation, which must give an empty string. I would add CRLF line ends and a last line without a line feed, since the line splitting is now this file's own. Each of these can go through the constructor that takes the record as text and can compare results, so no timing is needed.

@@ -1,8 +1,10 @@
 /*
  * Parses a module's text record into a list of translations and settles on one of them by
- * language. Both constructors end in Read, which first fills mTranslations line by line and then
- * sets mChosen; the string lookups rely on that index being in range. Errors leave through Fail,
- * whose text comes from ErrorText, so a constructed object holds at least one translation.
+ * language. Both constructors end in Read, which goes over the record in place: it checks every
+ * line while listing the translations in mTranslations, then sets mChosen and stores the strings
+ * of that translation only; those of the others stay empty. The string lookups rely on that index
+ * being in range. Errors leave through Fail, whose text comes from ErrorText, so a constructed
+ * object holds at least one translation.
  */
 #include "ZIZizuzorir/Application/Version.h"
 
@@ -12,7 +14,7 @@
 #include "Platform/Text/HexDigit.h"
 #include "ZIZizuzorir/Application/FrameworkApp.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace VX
 {
@@ -30,7 +32,7 @@
 
 // Takes exactly four digits, high one first: "0409" runs 0, 4, 64, 1033. After a bad digit `value`
 // holds a partial number, so use it only on true.
-bool ReadHex16(const std::string& text, uint16_t& value)
+bool ReadHex16(std::string_view text, uint16_t& value)
 {
     if (text.size() != 4)
         return false;
@@ -54,6 +56,40 @@
         if (PRIMARYLANGID(translations[i].language) == PRIMARYLANGID(language))
             return i;
     return translations.size();
+}
+
+// The index of the user's language, else the machine's, else English, else the first translation.
+// `translations` is not empty.
+size_t ChooseTranslation(const std::vector<Version::Translation>& translations, uint16_t userLanguage,
+                         uint16_t systemLanguage)
+{
+    for (uint16_t language : {userLanguage, systemLanguage, LANG_ENGLISH})
+    {
+        size_t index = FindLanguage(translations, language);
+        if (index < translations.size())
+            return index;
+    }
+    return 0;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. The result points into the
+// same text as `rest`; a line feed at the very end of the text opens no further line.
+std::string_view NextLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The cut is at the line feed only; a carriage return left behind would end up in values and
+    // make a header 12 characters long.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Empty lines and comments carry nothing.
+bool IsSkipped(std::string_view line)
+{
+    return line.empty() || line[0] == '#';
 }
 }
 
@@ -99,15 +135,14 @@
 
 void Version::Read(const std::string& record, uint16_t userLanguage, uint16_t systemLanguage)
 {
-    std::istringstream lines(record);
-    std::string line;
-    while (std::getline(lines, line))
+    // The first pass checks the lines of all translations but stores no strings: only the chosen
+    // translation's are ever asked for. bodies[i] is the record's text after the header of
+    // mTranslations[i], up to the record's end.
+    std::vector<std::string_view> bodies;
+    for (std::string_view rest = record; !rest.empty();)
     {
-        // getline cuts at the line feed only; a carriage return left behind would end up in values
-        // and make a header 12 characters long.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        std::string_view line = NextLine(rest);
+        if (IsSkipped(line))
             continue;
         if (line[0] == '[')
         {
@@ -119,22 +154,32 @@
                 !ReadHex16(line.substr(6, 4), translation.codePage))
                 Fail(kUnreadable);
             mTranslations.push_back(std::move(translation));
+            bodies.push_back(rest);
             continue;
         }
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0 || mTranslations.empty())
             Fail(kUnreadable);
-        // The first "=" splits, so "A=b=c" stores "b=c" under "A"; a repeated key keeps its last
-        // value.
-        mTranslations.back().strings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     if (mTranslations.empty())
         Fail(kNoTranslation);
-    for (uint16_t language : {userLanguage, systemLanguage, LANG_ENGLISH})
-        if ((mChosen = FindLanguage(mTranslations, language)) < mTranslations.size())
-            return;
-    // The failed searches left mChosen at the list's size, one past the end.
-    mChosen = 0;
+    mChosen = ChooseTranslation(mTranslations, userLanguage, systemLanguage);
+
+    // The second pass stores the chosen translation's strings; its lines are known to be sound.
+    auto& strings = mTranslations[mChosen].strings;
+    for (std::string_view rest = bodies[mChosen]; !rest.empty();)
+    {
+        std::string_view line = NextLine(rest);
+        if (IsSkipped(line))
+            continue;
+        // The next translation's header ends this one.
+        if (line[0] == '[')
+            break;
+        // The first "=" splits, so "A=b=c" stores "b=c" under "A"; a repeated key keeps its last
+        // value.
+        size_t equals = line.find('=');
+        strings[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    }
 }
 
 StringW Version::GetString(const StringW& key) const
